The snackbar moves out of the way of controls the user cannot see. When an item registered with keepClear sits inside a clipped container, such as a scrolling list, and is scrolled wholly or partly out of that container, its full rectangle still counts when the snackbar is placed. The bar then jumps up, or higher than needed, to avoid empty space or unrelated content. Placement should take into account just the part of a registered item that its clipping ancestors leave showing, and should ignore an item they hide completely. Items without clipping ancestors should be treated as they are today.

The item-based snackbarY goes through clearAreas(), skips an item that is not visible, belongs to another window or has no size, and maps the full rectangle of each remaining item into overlay coordinates. If that rectangle lies across the bar's width, it goes into covered and is handed to the other overload. The weak point is the meaning of visible. In Qt Quick, isVisible() reports the visible property, including that of the ancestors, and says nothing about clipping. A button scrolled past the edge of a clipped Flickable therefore still answers true, and its unclipped geometry is used.

Take a clipped list that spans 100 to 500 vertically in the overlay, holding a registered button that is currently scrolled to 720 to 780. Nothing is drawn there, yet the present lines append the rectangle from 720 to 780. With a preferred position of 740, a bar height of 40 and a margin of 10, the header's contract puts the bar just above that area, at 670. Once clipping is respected, the button's rectangle has no overlap with the list, nothing is appended for it, and the bar can stay at 740.

Partial clipping goes wrong in the same way. If the list starts at 400 and a button reaches from 380 to 440, the user sees only 400 to 440. Today the area handed over starts at 380, so a bar that meets it goes to 330 with the same height and margin. Using the part that shows, the area starts at 400 and the bar goes to 350, which is still clear of what is on screen. The sideways test benefits too, because right() and left() then describe the shown part and not the whole item.

I put the clipping in a small file-local helper, shownArea, which walks up through parentItem() and narrows the rectangle at each ancestor whose clip() is set. The narrowing happens in that ancestor's own coordinates, against its clipRect(), so an offset or scale between the levels is handled by mapRectFromItem. Nested clipping works because the result of one level is the input to the next. An ancestor without clip() is passed over, since its children are drawn outside its bounds. The item's own clip flag does not matter, because the starting rectangle is already the item's own bounds.

An alternative is to have pages call releaseClear whenever a control scrolls out of view. That would make each page track scrolling by hand, and it could not express a control that is half visible. Intersecting with the overlay's bounds would not help either, because the hidden button in the first example lies inside the overlay. The geometry has to come from the ancestors, and this function already has the item in hand at the moment it places the bar.

The helper returns std::optional, which needs the standard header. An empty optional means that clipping left nothing, which keeps that case separate from an item whose mapped rectangle happens to be empty for another reason, such as a scale of zero. I leave such items alone, and I leave opacity alone as well: a control fading in may have zero opacity at the moment the bar is placed and still need room a moment later. With no clipping ancestor, the loop does nothing and the final mapping is the same call on the same rectangle as before.

Rotation deserves a thought. mapRectFromItem returns a bounding rectangle, so a rotated control inside a clipped container may keep a slightly larger area than what is drawn. That errs towards keeping the control clear, and the present mapping has the same property. The comment at the top of the file says that the visible items are mapped, so it should now say that the parts left by clipping are what count.

A test should place a registered item in a clipped parent, in the same window as the overlay, and check three positions: fully inside, where the bar moves as today; partly cut off at the top, where it moves to just above the shown part; and fully outside, where it keeps the preferred position. The same fully outside layout with clip off should still push the bar up. One case with two nested clipping parents would pin the walk beyond the first ancestor.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into signals carrying translated texts, and works out where a snackbar can sit
  * clear of registered items. keepClear and releaseClear maintain those items in clearAreas_ as
- * QPointers, so the list does not own them. One snackbarY maps the visible ones into overlay
- * coordinates and hands the rectangles to the other, which does the arithmetic.
+ * QPointers, so the list does not own them. One snackbarY takes the visible ones, cuts each down
+ * to the part its clipping ancestors let show, maps that into overlay coordinates and hands the
+ * rectangles to the other, which does the arithmetic.
  */
 #include "app/core/notifier.h"
 
@@ -11,6 +12,7 @@
 #include <QJSEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
@@ -72,6 +74,25 @@
     return items;
 }
 
+// The part of `item` that its clipping ancestors let show, in the overlay's terms; nothing when
+// they hide all of it, as a list does with a row scrolled out of it.
+static std::optional<QRectF> shownArea(const QQuickItem *item, const QQuickItem *overlay)
+{
+    QRectF area(0, 0, item->width(), item->height());
+    // The item whose coordinates `area` is in.
+    const QQuickItem *frame = item;
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // Without clip, children are drawn outside their parent's bounds too.
+        if (!ancestor->clip())
+            continue;
+        area = ancestor->mapRectFromItem(frame, area).intersected(ancestor->clipRect());
+        if (area.isEmpty())
+            return std::nullopt;
+        frame = ancestor;
+    }
+    return overlay->mapRectFromItem(frame, area);
+}
+
 qreal Notifier::snackbarY(qreal preferredY, qreal barHeight, qreal margin, QList<QRectF> covered)
 {
     // Lowest first: each move up can only meet areas higher than the one passed.
@@ -96,10 +117,11 @@
     for (QQuickItem *item : clearAreas()) {
         if (!item->isVisible() || item->window() != overlay->window() || item->width() <= 0 || item->height() <= 0)
             continue;
-        const QRectF area = overlay->mapRectFromItem(item, QRectF(0, 0, item->width(), item->height()));
-        // Only what lies across the bar's width can be covered by it.
-        if (area.right() > x && area.left() < x + width)
-            covered.append(area);
+        // isVisible() knows nothing of clipping: an item scrolled out of a list still answers true.
+        const std::optional<QRectF> area = shownArea(item, overlay);
+        // Only what is left showing across the bar's width can be covered by it.
+        if (area && area->right() > x && area->left() < x + width)
+            covered.append(*area);
     }
     return snackbarY(preferredY, barHeight, margin, covered);
 }
